The tray message test covers a tray icon that exists before the notifier does, and it ends while that icon is still visible. Two situations go unchecked: an icon that is hidden again after it has shown messages, and an icon that the shell supplies only after the notifier exists. Please cover both. Posting should fail while there is no icon or the icon is hidden again. Once a late icon is in the tray, a message without a subtitle should appear, and one click should deliver its address exactly once. Otherwise a regression there could silently lose notifications or open pages twice.

The test ends right after it emits `icon.messageClicked()` for a message without an address and expects `clicks.size()` to be still 1. At that point the icon is visible and has already taken messages. Nothing follows, so the test never asks what the notifier says once such an icon goes away again. If the notifier remembered an early success and kept answering `Authorized`, this ending would not notice.

The second gap is about who supplies the icon. `TrayMessageNotifier` has a constructor that takes a function returning the icon, because the shell makes its icon only once a tray is there, possibly after the notifier exists. The existing test holds its icon from the start, so the period in which that function returns null goes untested, as does the moment it begins to return a real icon. That start-up order is an ordinary one for the shell, so I want a test that goes through it.

For the hidden icon, I extend the existing test at its end, because the state it needs is already there: an embedded icon that has posted successfully. After `icon.hide()`, `permissionStatus()` should give `Denied`, and `post(request)` should return an error description, so `has_value()` is true. The notifier is documented to fail posts without a visible icon, and that has to hold after a period of visibility too. I do not check the error's wording, because the interface promises only a description.

The late icon gets its own test, because it needs the other constructor and a notifier that starts with no icon at all. A local `shellIcon` pointer starts as null, and the lambda given to the notifier returns its current value. While it is null, the post must report an error. For the permission I only require that it is not `Authorized`: the interface does not say whether a missing icon counts as `Denied` or `NotDetermined`, and a test should not settle that by accident. Then the test shows a real icon, waits for a valid geometry so that the tray host has embedded it, and assigns its address to `shellIcon`. From there the status must be `Authorized`, and a post must return `std::nullopt`.

The message in this test has an empty subtitle, which is a permitted input, since `subtitle` is optional. The request shown in the existing test always carries `octo/hello` there. With the title "Review Requested" and the body "The fix is ready", the balloon's joined label texts must contain both strings. I do not check how the body is laid out when the subtitle is absent, because that is a presentation detail.

The click check needs some care. The notifier looks up its icon repeatedly, and it has to start following clicks when the icon first appears. An easy mistake would be to connect again on every lookup. Once the icon is there, the test therefore asks for the status once and posts twice before it emits a single `messageClicked()`. With a correct notifier the spy holds one entry, whose argument is the request's address. If each lookup added a connection, the spy would hold more than one entry, and `ASSERT_EQ(clicks.size(), 1)` would fail. If the late icon were never connected, the wait would time out instead.

Emitting the signal directly is enough here, as it already is at the end of the existing test. A real mouse click would add a dependence on the balloon's position without saying more about the late connection. I still let the spy wait when it is empty, so the check does not assume that the signal arrives synchronously.

Both tests now need the same pull-request address, which today stands as a literal in the request and again in the expected click argument. I give it one name, `pullRequestUrl`, so the posted value and the expected value cannot drift apart. The value stays the same, so the existing check on the first click keeps its meaning. The late icon is declared after the notifier and is destroyed first; nothing calls the notifier after that, so the lambda never returns a dangling pointer.

@@ -13,6 +13,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The page that the messages of these tests open.
+const QString pullRequestUrl = u"https://github.com/octo/hello/pull/3"_s;
 
 // Finds the visible balloon that Qt shows for a tray message, by its class name; returns null
 // while none is shown.
@@ -58,7 +61,7 @@
                                 u"🔧 Changes Requested"_s,
                                 u"octo/hello"_s,
                                 u"'Fix <b>' needs changes"_s,
-                                u"https://github.com/octo/hello/pull/3"_s,
+                                pullRequestUrl,
                                 true};
     // An empty result means that the message was posted.
     ASSERT_EQ(QCoro::waitFor(notifier.post(request)), std::nullopt);
@@ -73,7 +76,7 @@
     // The signal may already have arrived during the click, so the spy only waits when it is still
     // empty.
     ASSERT_TRUE(!clicks.isEmpty() || clicks.wait(5000));
-    EXPECT_EQ(clicks.at(0).at(0).toString(), u"https://github.com/octo/hello/pull/3"_s);
+    EXPECT_EQ(clicks.at(0).at(0).toString(), pullRequestUrl);
 
     // A message without an address: its click opens nothing, not the previous message's page.
     request.prUrl.reset();
@@ -82,6 +85,45 @@
     emit icon.messageClicked();
     // Still one, so the message without an address delivered nothing.
     EXPECT_EQ(clicks.size(), 1);
+
+    // Hiding the icon again takes the permission back, although messages were shown before.
+    icon.hide();
+    EXPECT_EQ(QCoro::waitFor(notifier.permissionStatus()), NotificationPermission::Denied);
+    EXPECT_TRUE(QCoro::waitFor(notifier.post(request)).has_value());
+}
+
+TEST(TrayMessageNotifier, FollowsAnIconThatAppearsAfterTheNotifier)
+{
+    ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000));
+    // Stands for the shell's icon, which does not exist yet.
+    QSystemTrayIcon* shellIcon = nullptr;
+    TrayMessageNotifier notifier([&] { return shellIcon; });
+    QSignalSpy clicks(&notifier, &Notifier::activated);
+    // Without a subtitle, the title and the body are still shown.
+    const NotificationRequest request{
+        u"id-2"_s, u"Review Requested"_s, {}, u"The fix is ready"_s, pullRequestUrl, true};
+    EXPECT_NE(QCoro::waitFor(notifier.permissionStatus()), NotificationPermission::Authorized);
+    EXPECT_TRUE(QCoro::waitFor(notifier.post(request)).has_value()) << "no icon yet";
+
+    QPixmap pixmap(22, 22);
+    pixmap.fill(Qt::darkGreen);
+    QSystemTrayIcon icon{QIcon(pixmap)};
+    icon.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return icon.geometry().isValid(); }, 10000));
+    shellIcon = &icon;
+    EXPECT_EQ(QCoro::waitFor(notifier.permissionStatus()), NotificationPermission::Authorized);
+    ASSERT_EQ(QCoro::waitFor(notifier.post(request)), std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([] { return balloon() != nullptr; }, 5000));
+    const QString shown = labelTexts(balloon()).join(QLatin1Char('|'));
+    EXPECT_TRUE(shown.contains(request.title)) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(request.body)) << shown.toStdString();
+
+    // However often the notifier has looked up the icon, one click is delivered once.
+    ASSERT_EQ(QCoro::waitFor(notifier.post(request)), std::nullopt);
+    emit icon.messageClicked();
+    ASSERT_TRUE(!clicks.isEmpty() || clicks.wait(5000));
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toString(), pullRequestUrl);
 }
 
 } // namespace
